The helpers that build the expected row and header line in the package row tests are hard to read: index counting, comma handling and quote markers are packed into dense conditional expressions. Make both easy to follow at a glance, with exactly the same text produced, because test expectations rest on them.

Both joinRow and joinHeaders walk the columns with an index `i`, yet the index serves only to reach `columns[i]` and to ask whether this is the first column. In joinHeaders the comma choice, the concatenation and the loop share one line, so the reader has to unpick `(i > 0 ? "," : "") + columns[i].header`. In joinRow the conditional expression spells the "|*|" marker twice and the value twice, although the only question is whether the value gets a marker on each side.

I prefer a range-based for over `const Column&` with a `separator` that starts empty and becomes "," after the first column. In joinRow I also choose the marker once per column and append it before and after the value. A shared join helper taking a callable would also work, but for two short loops it adds more to read than it saves. The program has a kMarkerQuote constant for the same three characters, but I keep the literal: an expected row should state its text independently of the code under test.

The tempting shortcut is to drop the index and add a comma whenever the string built so far is not empty. That goes wrong when the first column is unquoted and its value is empty, because the comma after it disappears. Setting `separator` at the end of each pass depends only on a column having been handled, so values "" and "1", both unquoted, still give ",1\r\n". An empty column list still gives "\r\n" from joinRow and an empty string from joinHeaders.

A quoted "a" followed by an unquoted "1" gives "|*|a|*|,1\r\n" under the present lines and under the new ones, and the headers title and cid give "title,cid" both times. Since the output is the same, I see no need for a new case. The tests that compare whole rows and headers with these helpers probably pin the separators and markers already, as a lost comma or marker would make the comparison fail.

@@ -169,9 +169,14 @@
 // and an unquoted "1" give "|*|a|*|,1\r\n".
 std::string joinRow(const std::vector<Column>& columns) {
   std::string row;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) row += ",";
-    row += columns[i].quoted ? "|*|" + columns[i].value + "|*|" : columns[i].value;
+  std::string_view separator;
+  for (const Column& column : columns) {
+    const std::string_view marker = column.quoted ? "|*|" : "";
+    row += separator;
+    row += marker;
+    row += column.value;
+    row += marker;
+    separator = ",";
   }
   return row + "\r\n";
 }
@@ -180,7 +185,12 @@
 // header ends in " \r\n", format five's in "\r\n".
 std::string joinHeaders(const std::vector<Column>& columns) {
   std::string line;
-  for (std::size_t i = 0; i < columns.size(); ++i) line += (i > 0 ? "," : "") + columns[i].header;
+  std::string_view separator;
+  for (const Column& column : columns) {
+    line += separator;
+    line += column.header;
+    separator = ",";
+  }
   return line;
 }
 
